Two JuceHost hop tests, ConcurrentHopsRunSeriallyInPostingOrder and HopsRacingStopNeverHang, claim that no hop is lost or handled twice, yet both pass when one lost hop is offset by another handled twice. They should fail then, because callers rely on each hop taking effect exactly once.

Both tests draw a conclusion about single hops from a check that cannot support it. In the concurrent test, a caller's list must hold kHops entries and satisfy std::is_sorted, and the comment says that this rules out lost and repeated hops. But std::is_sorted accepts equal neighbours. A list of 0, 0, 2, 3 and so on up to 99 has 100 entries and is sorted, so it passes although hop 1 never ran and hop 0 ran twice. In the racing test, ran and refused are totals over all callers, and their sum is compared with 200. If one hop is dropped silently and another is both run and refused, the sum is still 200.

For the concurrent test I keep the size and order checks and also require that no two neighbours are equal, using std::adjacent_find. In a sorted list any repeats are adjacent, so 100 distinct values out of 0 to 99 can only be the full sequence. The list starting 0, 0, 2 now fails, while 0 to 99 in order still passes. Comparing with a prepared sequence would work as well, but it needs an extra vector for the same result.

For the racing test, any check on a total has the same weakness, so I give each hop its own counter, indexed by caller and hop number. Running and being refused both increment it, and after the join each counter has to be 1. The dropped hop from the example leaves 0 and the hop that was both run and refused leaves 2, so both are reported even though they add up to the expected total. The separate ran and refused totals are then no longer needed.

The counters stay atomic, because a hop can run on the message thread while a refusal is counted on the caller's thread. They also live outside the caller's loop, so work that ran late, after its refusal, would still write to a valid counter before the round ends. How many hops are refused varies with timing, so the test must not expect any particular split. JuceHost promises std::runtime_error when the message thread did not take the work, so a refused hop should not also run, and the stricter checks should hold for the host as it is.

@@ -122,11 +122,13 @@
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(elsewhere.load(), 0);
-    // Every caller pushes 0 to 99 once, so 100 entries in sorted order mean that none was lost,
-    // repeated or overtaken.
+    // Every caller pushes 0 to 99 once, so 100 entries in sorted order without equal neighbours
+    // mean that none was lost, repeated or overtaken. Sorted order alone would let a repeated hop
+    // make up for a lost one.
     for (const auto& seen : order) {
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(kHops));
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     }
 }
 
@@ -158,21 +160,21 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(host.start());
         std::atomic<bool> go{false};
-        std::atomic<int> ran{0};
-        std::atomic<int> refused{0};
+        std::atomic<int> outcomes[4][50] = {};  // one counter per caller and hop
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
-            callers.emplace_back([&] {
+            callers.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 50; ++i) {
+                    std::atomic<int>& outcome = outcomes[t][i];
                     try {
                         // Three outcomes are possible: the hop runs on the message thread before
                         // the stop, is refused during it, or runs on the caller's thread once the
-                        // host is down. The first and last both count as ran.
-                        host.callOnMessageThread([&ran] { ran.fetch_add(1); });
+                        // host is down. Each of them adds one to the hop's own counter.
+                        host.callOnMessageThread([&outcome] { outcome.fetch_add(1); });
                     } catch (const std::runtime_error& e) {
                         EXPECT_STREQ(e.what(), "JUCE message dispatcher rejected synchronous callback");
-                        refused.fetch_add(1);
+                        outcome.fetch_add(1);
                     }
                 }
             });
@@ -182,9 +184,11 @@
         go = true;
         host.stop();
         for (std::thread& t : callers) t.join();
-        // 4 callers times 50 hops is 200. Each hop must be counted once, as run or as refused; a
-        // lower sum would mean one was dropped silently.
-        EXPECT_EQ(ran.load() + refused.load(), 200);
+        // Each hop must be counted once, as run or as refused: 0 means that it was dropped
+        // silently, 2 that it ran twice or was refused and ran all the same.
+        for (const auto& hops : outcomes) {
+            for (const std::atomic<int>& outcome : hops) EXPECT_EQ(outcome.load(), 1);
+        }
     }
 }
 
